`check` follows one game per run. Whoever wants to check a handful of games must start the tool once for each, and every run reads the game list and asks the emulator for its settings again. Let `--game` take several rom names separated by commas, with spaces around a name ignored. With more than one name, each game's lines should stand under a line holding its name and a colon. The exit status should be 1 when a finding for any of the games is a problem. A value made up only of commas and spaces should be a usage error. Output for a single game must stay as it is.

`CmdCheck` takes the text of `--game` as one name. It goes whole into `CheckInputOf`, the resulting input gets one `CheckSetup` call, and the same text is looked up again with `FindGameByRomName` for the picture. Nothing in that path can hold a second game, so checking five games means five runs.

Those runs repeat the expensive part. `AskEmulatorOptions` starts the emulator for `-showconfig`, for the built-in values and for its version, and none of those answers depends on the game. The same holds for the display comparison, which reads all INI files back through `MakeModelWithIniFiles`. Only the input from `CheckInputOf`, the `CheckSetup` call and the lines printed after it belong to one game, so that is the part to repeat.

I put the names into the existing `--game` value, separated by commas. A repeatable option would look natural next to `--set`, but `Options` keeps ordinary values in a map with one text per name, and the parser does not belong to this command. Rom names are short identifiers without commas, so splitting there should take no valid name away from anyone. The splitting goes into a small helper, `GamesToFollow`, which drops empty parts and trims spaces with `TrimSpaces`, because a quoted list such as "pacman, dkong" is an easy thing to type.

Take `--game pacman,dkong`. Under the present lines the model is searched for a game called "pacman,dkong". `FindGameByRomName` gives 0 when there is no such game, so the `row >= 1` test fails and no picture is printed. Under the new lines there are two inputs, one for pacman and one for dkong. The output is a line "pacman:", then that game's findings, options and picture, followed by "dkong:" and its own lines. With plain `--game pacman` there is one input and no heading, so the text is built from the same pieces in the same order as now.

The case without a game has to keep working too. `GamesToFollow` returns one empty name when the option is absent or empty, which gives exactly one input with an empty game, the same as today. A trailing comma, as in "pacman,", leaves one name and therefore no heading. A value like " , " holds no name at all. Falling back to a check without a game would hide a mistake in the caller's script, so it throws a `UsageError` that repeats the text. A value of spaces alone, which is passed on as a name today, now ends the same way.

Order matters in one place. `CheckInputOf` takes its facts from the model's game list, while `BuildNativeModesFromGameList` rewrites the size and refresh of vector games in that list. Today the input is made first and the build comes later. If I left the build inside the loop and made each input there as well, the second game would be checked against a list that has already been altered. So I make all inputs up front, and run the build once, before the loop, when `--game` is given. That also avoids building the same table for every game.

The emulator's working folder comes from the executable's path, so it is the same in every input and I take it from the first one. The display comparison is computed once and copied into each input.

I considered printing the findings that concern no particular game only once, above all the sections. `Finding` does not say whether it belongs to a game, so I would have to compare sentences, and two games with the same fault could then lose a line. Repeating them makes each section complete: it holds what a run for that game alone prints, which is easier to read and easier to rely on. The exit status collects `HasProblem` over all reports, so a problem in the first game is not lost when the last one is clean.

A test should pin that property down: the output for two games equals the two single outputs, each with its heading in front. It should also cover a problem that only the first game has, giving exit status 1, and " , " giving the usage error. A vector game placed after a raster game is worth including, since it would show a build that runs too early. A single name with a trailing comma should print the same as the bare name.

@@ -1,4 +1,7 @@
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/BatchCommon.h"
 #include "core/Text.h"
@@ -12,9 +15,30 @@
 
 namespace kelvaro::batch {
 
+namespace {
+
+// The games that --game names, separated by commas, without the spaces around them; one empty
+// name when the option is absent or empty. Throws UsageError when its text holds no name.
+std::vector<std::string> GamesToFollow(const Options& o) {
+    const std::string text = o.Get("--game");
+    if (text.empty()) return {std::string()};
+    std::vector<std::string> games;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        if (!name.empty()) games.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (games.empty()) throw UsageError{"--game names no game: " + text};
+    return games;
+}
+
+} // namespace
+
 // Checks what the emulator will make of the INI files: one line per finding, then with a game the
-// options that decide its mode and picture and where each comes from; exit status 1 when a
-// finding is a problem, 2 when the emulator cannot be asked for its settings.
+// options that decide its mode and picture and where each comes from. Several games each get all
+// of these lines, under a line with the game's name. Exit status 1 when a finding is a problem,
+// 2 when the emulator cannot be asked for its settings.
 int CmdCheck(const Options& o) {
     const std::string exe = Require(o, "--exe");
     const std::string iniDir = Require(o, "--ini-dir");
@@ -32,9 +56,11 @@
             throw UsageError{read.Reason()};
     }
 
+    // One input per game, or a single one without a game.
+    std::vector<SetupCheckInput> inputs;
+    for (const std::string& game : GamesToFollow(o)) inputs.push_back(CheckInputOf(m, o.Get("--dat"), game));
     // A bare name has no folder: it is found on the search path, and run in the current folder.
-    SetupCheckInput in = CheckInputOf(m, o.Get("--dat"), o.Get("--game"));
-    const Result<EmulatorOptions> options = AskEmulatorOptions(exe, in.WorkingFolder);
+    const Result<EmulatorOptions> options = AskEmulatorOptions(exe, inputs.front().WorkingFolder);
     if (!options) {
         std::cerr << "kelvaro-batch: M.A.M.E. could not be asked for its settings: " << PrintableText(options.Reason())
                   << "\n";
@@ -46,16 +72,26 @@
     // the games given a mode it lacks are counted from the INI folder read back; a game's picture
     // takes the desktop's shape.
     if (o.Has("--modes") || o.Has("--game")) display = ReadThisDisplay(std::string());
-    if (o.Has("--modes")) in.Display = CompareWithDisplay(MakeModelWithIniFiles(o), display);
+    if (o.Has("--modes")) {
+        const DisplayComparison compared = CompareWithDisplay(MakeModelWithIniFiles(o), display);
+        for (SetupCheckInput& in : inputs) in.Display = compared;
+    }
 #endif
-    const SetupReport report = CheckSetup(in, options);
-    std::string text = report.Text();
-    if (report.GameOptions) {
+    // The game table for the pictures; built after the inputs, as it changes the game list's
+    // vector games.
+    if (o.Has("--game")) BuildNativeModesFromGameList(m);
+    std::string text;
+    bool hasProblem = false;
+    for (const SetupCheckInput& in : inputs) {
+        const SetupReport report = CheckSetup(in, options);
+        hasProblem = hasProblem || report.HasProblem();
+        if (inputs.size() > 1) text += in.Game + ":\n";
+        text += report.Text();
+        if (!report.GameOptions) continue;
         const EffectiveOptions& e = *report.GameOptions;
         text += EffectiveOptionsText(e);
         // The picture in the mode the options ask for, as the emulator fits it.
-        BuildNativeModesFromGameList(m);
-        const int row = FindGameByRomName(m, o.Get("--game"));
+        const int row = FindGameByRomName(m, in.Game);
         if (const auto size = EffectiveSize(e); size && row >= 1) {
             const std::string w = std::to_string(size->first), h = std::to_string(size->second);
             RenderOptions render = RenderOptionsOf(e);
@@ -68,7 +104,7 @@
     std::string out;
     for (std::string_view line : SplitLines(text)) out += PrintableText(line) + "\n";
     std::cout << out;
-    return report.HasProblem() ? 1 : 0;
+    return hasProblem ? 1 : 0;
 }
 
 } // namespace kelvaro::batch
